The log tests only give a trustworthy result on their first run in a clean working directory. Log files are appended to, so a leftover Debug.log or Error.log makes the debug and dropped-exception tests fail, and old text can also satisfy a check when nothing new was written. Switching debug output to a file also outlasts its test, which breaks a repeated pass in the same process. Each test that writes to the log should judge just its own output, leave no log files behind, and pass when repeated. The debug and exception checks should count entries exactly, and dropped debug text must stay out of Debug.log.

The debug test and the dropped-exception test both write to log files in whatever directory the process happens to run in. CTQLog always appends to these files and never replaces them, so their content is the sum of all earlier runs in that directory. The checks, however, are written as if the files held only what the current test produced. That mismatch is the root of the problem.

The debug test shows it most directly. It writes "lost\r\n", closes the log and expects that Debug.log does not exist. Then it calls EnableDebugFile, writes "kept\r\n" and leaves Debug.log where it is. On the next run in the same directory the file is already there, so the EXPECT_FALSE fails although the log did nothing wrong.

The exception test has the same weakness in its search for a second entry. Suppose Error.log still holds one "copied once\r\n" from the previous run. The current run appends another, error.find returns the old one as first, and the search from first + 1 finds the new one. The test then reports "copies must log once" although the copy behaved correctly. With a fresh directory the file holds one entry, and a count gives 1.

The opposite error is worse because it is silent. The check for "Index out of bounds\r\n" only asks whether the text occurs somewhere in Error.log. If a dropped exception stopped writing its text, an entry left by an earlier run would still satisfy that check. A test that can pass on yesterday's output does not protect the behaviour it names.

The support class ScopedCwd already solves the directory part: it closes the log, moves into a new temporary directory, and on destruction closes the log again and moves back. I use it as a local variable in the debug test and in both exception tests. The default-message test reads no file, but its CTQException probably leaves its text in Error.log as well, so it belongs in a temporary directory too.

I considered deleting Debug.log and Error.log at the start of each test instead. That would remove files from a directory the test does not own, and two test processes running there at once could still disturb each other. A gtest fixture would be another way to share the setup, but TEST_F takes the fixture's class name as the suite name, and the suites are called CTQLog and CTQException like the classes under test. A local variable avoids renaming the suites.

A fresh directory does not cure the second kind of leftover, which lives in the process. CTQLog is one shared instance, and EnableDebugFile has no counterpart that switches the file off. When the debug test repeats in the same process, its first log.Debug("lost\r\n") probably goes straight to Debug.log in the new directory, and the EXPECT_FALSE fails again. So the test has to undo its own switch.

SetFactory is the public way to do that. A small guard, DebugFileScope, closes the log in its destructor and installs a factory for DEBUG_CHANNEL that makes a DroppingStream. Having the factory return an empty CTQSmartPtr would be shorter, and TQWrite does accept a null stream, but whether the log itself tolerates one when it opens or ends a channel would still have to be checked. A real stream that accepts text and keeps none of it relies on nothing beyond the stream interface.

The guard has a limit worth stating in its comment. After the first pass, the "lost" half of the test runs against DroppingStream rather than the log's own initial debug channel, so the first pass in a process is the one that proves the default. I accept that, because the alternative is a repeated pass that fails for a reason unrelated to the log. The order of the locals matters as well: cwd is declared before the guard, so the guard is destroyed first and closes Debug.log while its directory still exists.

Once each file starts empty, the checks can be exact. I add a Count helper and expect exactly one "kept\r\n", one "Index out of bounds\r\n" and one "copied once\r\n". A count of 1 covers both earlier checks on the copied exception: 0 means that nothing was logged, and 2 means that the copy logged too. The explicit search from first + 1 is then no longer needed.

Two further expectations follow from the clean start. Debug.log must contain "lost" zero times, which rules out a log that keeps dropped text and writes it after the switch. Before the exceptions are made, Error.log must not exist, so whatever is read back comes from this test. The explicit CloseAll at the start of the debug test becomes redundant, since ScopedCwd closes the log before it changes directory.

What needs confirming is repetition: running the binary twice from one directory, and running it with --gtest_repeat=2, should pass both times and leave no Debug.log or Error.log from these tests in that directory. The comment at the top of the file should also explain why the tests that write to the log work in a directory of their own, so that the next test added here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Covers the log's time stamp, the life of its channel files and the exceptions that write to it.
  * The log is a single shared object that opens a channel's file on first use, so the tests call
- * CloseAll before they read a file back.
+ * CloseAll before they read a file back. Files are always appended to, so each test that writes to
+ * the log works in a fresh directory; text left by an earlier run could otherwise decide a check.
  */
 #include "Data/Exceptions/CTQException.h"
 #include "IO/CTQLog.h"
@@ -9,17 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 using pallomir::test::ReadFile;
+using Tolvark::Common::CTQSmartPtr;
 using Tolvark::Data::Exceptions::CTQException;
 using Tolvark::IO::CTQLog;
+using Tolvark::IO::CTQOStream;
+using Tolvark::IO::ITQOStream;
 
 namespace {
 std::string Error()
 {
     return ReadFile("Error.log");
 }
+
+// How many times part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Accepts any text and keeps none of it.
+class DroppingStream : public CTQOStream<char> {
+public:
+    DroppingStream() { m_bOpen = true; }
+    std::int32_t Write(const char*, std::int32_t count) override
+    {
+        m_iWriteCount = count;
+        return count;
+    }
+    void Close() override { m_bOpen = false; }
+};
+
+// Makes the debug channel drop its text again at the end of the scope. The log is shared by the
+// whole process and EnableDebugFile has no counterpart, so a repeated pass would otherwise start
+// with the file switched on. Only the first pass sees the log's own initial debug channel.
+class DebugFileScope {
+public:
+    DebugFileScope() = default;
+    ~DebugFileScope()
+    {
+        CTQLog& log = CTQLog::Instance();
+        log.CloseAll();
+        log.SetFactory(CTQLog::DEBUG_CHANNEL,
+                       [] { return CTQSmartPtr<ITQOStream<char>>(new DroppingStream()); });
+    }
+};
 } // namespace
 
 TEST(CTQLog, TimeStampHasNoPaddingAndTwelveHourClock)
@@ -66,8 +108,10 @@
 
 TEST(CTQLog, DebugChannelIsDroppedUntilSwitchedToAFile)
 {
+    // The directory comes first so that it outlives the debug file.
+    pallomir::test::ScopedCwd<CTQLog> cwd;
+    DebugFileScope debugFile;
     CTQLog& log = CTQLog::Instance();
-    log.CloseAll();
     log.Debug("lost\r\n");
     log.CloseAll();
     // Closing the log must not create the file either: until the switch, debug text has nowhere to
@@ -76,11 +120,17 @@
     log.EnableDebugFile();
     log.Debug("kept\r\n");
     log.CloseAll();
-    EXPECT_NE(ReadFile("Debug.log").find("kept\r\n"), std::string::npos);
+    const std::string debug = ReadFile("Debug.log");
+    EXPECT_EQ(Count(debug, "kept\r\n"), 1u) << debug;
+    // Text dropped before the switch must not turn up in the file afterwards.
+    EXPECT_EQ(Count(debug, "lost"), 0u) << debug;
 }
 
 TEST(CTQException, ADroppedExceptionLeavesItsTextInTheErrorLog)
 {
+    pallomir::test::ScopedCwd<CTQLog> cwd;
+    // Whatever is read back below was written by this test.
+    ASSERT_FALSE(std::filesystem::exists("Error.log"));
     try {
         throw CTQException("Index out of bounds");
     } catch (const CTQException&) {
@@ -95,15 +145,15 @@
     }();
     CTQLog::Instance().CloseAll();
     const std::string error = Error();
-    EXPECT_NE(error.find("Index out of bounds\r\n"), std::string::npos);
-    const auto first = error.find("copied once\r\n");
-    ASSERT_NE(first, std::string::npos);
-    // Searching on from one character past the first hit finds a second entry if the copy logged
-    // too.
-    EXPECT_EQ(error.find("copied once\r\n", first + 1), std::string::npos) << "copies must log once";
+    EXPECT_EQ(Count(error, "Index out of bounds\r\n"), 1u) << error;
+    // None means the text was lost, two that the copy logged as well as the original.
+    EXPECT_EQ(Count(error, "copied once\r\n"), 1u) << "copies must log once";
 }
 
 TEST(CTQException, DefaultMessageNamesTheType)
 {
+    // This exception may leave its text in the error log too, so keep that out of the working
+    // directory.
+    pallomir::test::ScopedCwd<CTQLog> cwd;
     EXPECT_STREQ(CTQException().GetMessage(), "An exception of type 'Generic TQ-Exception' has been thrown!");
 }
